The array declaration code is harder to read than its three steps deserve. The shape check receives a size whose x may be a bare -1 and overwrites that x in its own parameter. The conversion grows a mutable vector inside DeclareArray, and the array is then filled by a raw byte copy with a hand-computed length. That copy is also called with zero bytes when there are no values, where both pointers may be null. Please make each step produce a finished value and make the fill typed. Dimensions, stored elements, error texts and the order of checks must stay the same.

DeclareArray works in stages: it checks the shape, converts the values, declares the member and fills it. The order is sound, but the code for the stages uses idioms that make a reader track changing state. I want each stage to yield a value that is complete when it gets its name, and I want the final copy to speak about elements instead of bytes.

The main offender is checked_shape. Its parameter size means two things at different times. On entry, size.x is either a real dimension or -1, which stands for an x that the dimension list left open. Halfway through, the function assigns valueCount / rowSize to size.x, and from then on the same variable holds the final shape. The line that computes elements is only correct because it comes after that assignment, and nothing in the name says so. The -1 itself is a bare literal, so its meaning has to be remembered from the header that describes the size members.

I split this into two small helpers and leave checked_shape to combine them. checked_row_size forms y times z in 64 bits and refuses a row that alone exceeds kMaxConfigArrayElements. counted_x works out the open dimension and refuses values that leave a remainder. checked_shape takes the declared size by const reference, selects x with one conditional expression on kOpenX, and returns a new DeclaredSize. There is then no moment at which a variable holds a half-resolved shape.

I considered turning the open x into a std::optional<int>, which would express the idea in the type. However, DeclaredSize comes from another header and its x is a plain int, so the optional would exist only between two adjacent lines here and would need its own conversion. A named constant gives the comparison its meaning at less cost, and the shared struct stays as it is.

Take y = 3, z = 2 and an open x. With 12 values, the present lines compute rowSize = 6, find no remainder, overwrite size.x with 2 and return 2, 3, 2. The new lines compute the same 6, counted_x returns 2, and the result is again 2, 3, 2. With 13 values the remainder is 1, and both versions fail with the rule "13 values do not fill whole rows of 6 elements". With no values both give x = 0.

The order of the checks matters because it decides which message a user sees. With y = z = 65536 the row has 4294967296 elements, so it has to be refused before x is looked at. checked_row_size runs first and does that, which also keeps the later product with x within 64 bits, as the existing comment says. The remainder check still comes next and applies just to an open x. The limit on the total and the check for surplus values follow it as they do now. An explicit x never reaches counted_x, because the conditional expression evaluates one branch.

The second idiom is in the body of DeclareArray, where elements is declared empty, reserved and filled by a loop, and stays mutable afterwards although nothing should change it. I move that loop into converted_values, so elements becomes const and is initialised by one call. I keep the range-based for inside the helper and do not use std::transform, because the standard does not promise that std::transform applies its function in order. If two values are bad, the message has to be about the first one, and the plain loop guarantees that.

The third idiom is the std::memcpy into array.data. It needs a byte count made from elements.size() * sizeof(T), and it has a corner that is easy to miss. When an open x meets an empty value list, x is 0 and the array has no bytes. cArray keeps a null block in that case, and the data pointer of an empty vector may be null as well. Passing null to std::memcpy is not formally allowed even for a length of 0. std::copy over an empty range has no such restriction, and it needs no byte arithmetic. The cast to T* is suitable because cArray allocates its block with 32-byte alignment, which is enough for each of the numeric element types.

It is tempting to drop the intermediate vector and convert straight into the array. I reject that, because the member would then be declared before stored_value has accepted every value, and a value out of range would leave a half-filled array in the scope. The conversion therefore stays ahead of the declare call, and reinit stays ahead of the copy. When there are fewer values than elements, std::copy writes just the leading elements, as the byte copy does, and the rest keep the zeros from reinit.

The signature of DeclareArray does not change, so its callers need nothing. Tests should pin down the 12-value and 13-value cases above, an open x with no values, and an explicit shape with fewer values than elements. A row that exceeds the limit should fail with the size message even when the value count would not fill whole rows. One more test should give two values that are out of range and check that the message concerns the first and that the member is not declared.

@@ -6,7 +6,7 @@
  */
 #include "DeclareArray.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include <Imath/half.h>
@@ -21,6 +21,9 @@
 
 namespace {
 
+// The x of a DeclaredSize whose dimension list left it open.
+constexpr int kOpenX = -1;
+
 std::string count_text(int64_t count, const char* what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
@@ -30,30 +33,48 @@
                           std::to_string(kMaxConfigArrayElements));
 }
 
-// The dimensions the declaration ends up with, checked against the values.
-DeclaredSize checked_shape(const std::string& name, DeclaredSize size, int64_t valueCount) {
+// The elements in one row, y times z; a row that alone exceeds the limit is refused.
+int64_t checked_row_size(const std::string& name, const DeclaredSize& declared) {
     // The product is formed in 64 bits: y = z = 65536 gives 4294967296, which a 32-bit int cannot
     // hold.
-    const int64_t rowSize = int64_t{size.y} * size.z;
+    const int64_t rowSize = int64_t{declared.y} * declared.z;
     // Bounding the row first also keeps the later product with x within 64 bits.
     if (rowSize > kMaxConfigArrayElements) fail_too_large(name, rowSize);
-    if (size.x == -1) {
-        // With y = 3 and z = 2 a row has 6 elements, so 12 values give x = 2, while 13 leave a
-        // remainder of 1 and are refused. No values give x = 0.
-        if (valueCount % rowSize != 0) {
-            fail_config(name, count_text(valueCount, "value") + " do not fill whole rows of " +
-                                  count_text(rowSize, "element"));
-        }
-        size.x = static_cast<int>(valueCount / rowSize);
+    return rowSize;
+}
+
+// The x of a dimension list that left it open, counted from the values.
+int counted_x(const std::string& name, int64_t rowSize, int64_t valueCount) {
+    // With y = 3 and z = 2 a row has 6 elements, so 12 values give x = 2, while 13 leave a
+    // remainder of 1 and are refused. No values give x = 0.
+    if (valueCount % rowSize != 0) {
+        fail_config(name, count_text(valueCount, "value") + " do not fill whole rows of " +
+                              count_text(rowSize, "element"));
     }
-    const int64_t elements = rowSize * size.x;
+    return static_cast<int>(valueCount / rowSize);
+}
+
+// The dimensions the declaration ends up with, checked against the values.
+DeclaredSize checked_shape(const std::string& name, const DeclaredSize& declared, int64_t valueCount) {
+    const int64_t rowSize = checked_row_size(name, declared);
+    const int x = declared.x == kOpenX ? counted_x(name, rowSize, valueCount) : declared.x;
+    const int64_t elements = rowSize * x;
     if (elements > kMaxConfigArrayElements) fail_too_large(name, elements);
     // Only a surplus is an error; fewer values than elements are accepted.
     if (valueCount > elements) {
         fail_config(name, count_text(valueCount, "value") + " for an array of " +
                               count_text(elements, "element"));
     }
-    return size;
+    return {x, declared.y, declared.z};
+}
+
+// The values as elements of type T, converted in order, so the first bad value is the one reported.
+template <class T>
+std::vector<T> converted_values(const std::string& name, const std::vector<double>& values) {
+    std::vector<T> elements;
+    elements.reserve(values.size());
+    for (double value : values) elements.push_back(stored_value<T>(value, name));
+    return elements;
 }
 
 }  // namespace
@@ -65,16 +86,14 @@
     const std::vector<double>& values = state.values;
     const DeclaredSize size = checked_shape(name, read_size_members(scope), static_cast<int64_t>(values.size()));
 
-    std::vector<T> elements;
-    elements.reserve(values.size());
-    for (double value : values) elements.push_back(stored_value<T>(value, name));
+    const std::vector<T> elements = converted_values<T>(name, values);
 
     scope.rNs().declare(name.c_str(), cArray(), true);
     cArray& array = scope[name].rCa();
     // Must precede the copy, which writes into the storage sized here and covers only the elements
     // that have a value.
     array.reinit(type_code_of<T>::value, size.x, size.y, size.z);
-    std::memcpy(array.data, elements.data(), elements.size() * sizeof(T));
+    std::copy(elements.begin(), elements.end(), reinterpret_cast<T*>(array.data));
 
     // Reached only on success; after a throw the values stay until ParseState::reset() empties
     // them.
